Simplify how AppState mounts and disconnects projects. In mountProject, the sshfs check spells out the same sequence of steps for each of its two failure cases, and long message texts sit between the steps. Both mountProject and disconnectProject also carry a caught exception out of its handler in a variable before reporting it, and connectProject copies values that it already holds. This makes the order of steps hard to follow and easy to break. The functions should read as a short sequence. Log lines, last errors, warnings, alerts and their order must stay exactly as they are.

I start with the sshfs check in mountProject. The switch over readiness.state has two failing cases, and both do the same four things: they log a line at error level, set the last error, show an alert and co_return std::nullopt. Only the two texts and the alert differ. Anyone who changes how an unusable sshfs is reported has to make that change twice and keep the order equal by hand.

The second awkward spot is the exception handling. Both mountProject and disconnectProject declare a std::exception_ptr named failure before the try block, fill it in the catch block, and report it after the handler has ended. The success path therefore has to leave the function from inside the try block, because everything below that block belongs to the failure path. In disconnectProject that explains the otherwise puzzling co_return after the in-use warning.

That detour is a known idiom in coroutines, because co_await is not allowed inside a handler. Neither failure path awaits anything, though. Each one calls descriptionOf, setLastError and log, which are all plain calls here. A co_return in a handler would be legal too, but I do not need one. The reporting can move into the catch block, and the variable can go.

With the reporting inside the handler, disconnectProject has one try block and one catch block and then simply ends, so its early co_return has no purpose any more. mountProject still returns session.mountPoint from inside the try block, and the co_return std::nullopt at its end is reached only after the handler has reported the failure. Each outcome then sits next to the code that produces it.

For the sshfs check I separate what is said from what is done. A file-local function, sshfsProblem, maps the readiness to a pair of texts, or to nothing when sshfs is ready. mountProject then has a single failing branch, which logs, sets the last error, shows an alert and returns. The switch moves into sshfsProblem and keeps all three states without a default label, so a compiler that warns about unhandled enumerators can still point at a state added later.

The alert still needs its own decision, because showSSHFSSetupAlert belongs to the missing sshfs and showSSHFSRepairAlert to the broken one. I considered storing a pointer to the alert function next to the texts. That would tie the helper to the signatures of the two functions and probably to their access rights as well, which is too much for a choice between two calls. A plain comparison with State::notInstalled inside the branch is easier to read.

The two long warnings get the same treatment. The text about covered local files and the text about files still in use each take several lines of string literal in the middle of a try block. As coveredFilesWarning and filesInUseWarning they leave one call each at the place where the condition is tested. They only build a QString, so they need nothing from AppState.

I also considered one shared routine that sets the last error and logs for every failure. The order speaks against it: the sshfs cases log first and then set the last error, while the two exception paths set the last error first and then log. A single routine would have to reverse one of them, and observers could see that. A shared member would also need a declaration in the header, which I want to leave alone. So the three reporting statements remain once in each handler, where they are short and clear.

In connectProject, root is a copy of *mountPoint and folder is a copy of *target, and each is used once. Both optionals are const locals of the coroutine, so they live in its frame across the awaits, and passing the dereferenced values directly is safe. The final guard becomes a positive condition: if there is a target, the editor opens it. The connecting mark has already been cleared by then, and this order does not change.

Take a broken sshfs whose detail is "Bibliothek fehlt". Today the notStarting case logs "sshfs ist installiert, startet aber nicht: Bibliothek fehlt" at error level, sets the last error to "sshfs-Installation defekt.", shows the repair alert and returns nothing. Afterwards sshfsProblem yields exactly these two texts, the branch logs the first and sets the second, the comparison with notInstalled is false, and so the repair alert is shown before the same empty return. With State::ready, sshfsProblem returns std::nullopt and execution goes on to the mount, just as the break does today.

Now take a disconnect of a domain "demo" whose unmount throws a failure described as "Zeitlimit". Today the pointer is stored, the handler ends, the last error becomes "Zeitlimit" and the log gets "Trennen von demo fehlgeschlagen: Zeitlimit". Afterwards the same two calls run with the same values in the same order, only inside the handler. If the unmount succeeds and inUse is true, the warning for "demo" is issued after publishSessions as before, and the coroutine then ends.

One edge case deserves a check, namely exceptions that are not derived from Failure or std::exception. descriptionOf rethrows the exception it is given and catches only those two kinds, so anything else escapes from it. Today it escapes from the statement after the handler, and afterwards it escapes from inside the handler. Either way it leaves the coroutine body unreported, so nothing changes for whoever awaits the task. Calling descriptionOf with std::current_exception() while that exception is being handled is well defined.

The extent of the try blocks matters as well. Logging the success, publishing the sessions and issuing the warning all sit inside them now, so an exception from any of these steps is reported as a failed mount or a failed disconnect. One could argue for narrower blocks, but that would change results, so I leave the same steps covered.

Tests should pin down the order of effects, because that is what a careless simplification would disturb. For both sshfs failures they should expect the log line, then the last error, then the matching alert, and no mount attempt. For a throwing mount and a throwing unmount they should expect the last error before the log line. A mount with coversFiles set should still yield its mount point along with the warning, and a disconnect with files in use should warn without logging a failure.

@@ -12,6 +12,47 @@
 #include "State/Failures.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// What the user is told about an sshfs that cannot be used.
+struct SSHFSProblem {
+    QString logLine;
+    QString lastError;
+};
+
+/// Nothing when sshfs is ready.
+std::optional<SSHFSProblem> sshfsProblem(const SSHFSReadiness& readiness) {
+    switch (readiness.state) {
+    case SSHFSReadiness::State::notInstalled:
+        return SSHFSProblem{
+            QStringLiteral("sshfs nicht installiert. FUSE-T und sshfs müssen einmalig eingerichtet werden."),
+            QStringLiteral("sshfs ist nicht installiert.")};
+    case SSHFSReadiness::State::notStarting:
+        return SSHFSProblem{
+            QStringLiteral("sshfs ist installiert, startet aber nicht: ") + readiness.detail,
+            QStringLiteral("sshfs-Installation defekt.")};
+    case SSHFSReadiness::State::ready:
+        break;
+    }
+    return std::nullopt;
+}
+
+QString coveredFilesWarning(const QString& mountPoint) {
+    return QStringLiteral(
+               "Im Ordner %1 liegen lokale Dateien, die der Mount verdeckt. Sie sind nicht auf dem "
+               "Server; nach dem Trennen sind sie wieder zu sehen.")
+        .arg(mountPoint);
+}
+
+QString filesInUseWarning(const QString& domain) {
+    return QStringLiteral(
+               "Auf %1 sind noch Dateien geöffnet. Sie bleiben benutzbar, bis sie geschlossen "
+               "werden oder das Programm endet.")
+        .arg(domain);
+}
+
+} // namespace
 
 void AppState::startConnect(const QString& domain) {
     if (const std::optional<Project> known = project(domain))
@@ -33,14 +74,11 @@
     m_visibleProjects.setConnecting(domain, false);
     if (!mountPoint)
         co_return;
-    const QString root = *mountPoint;
     // Waits up to 4 seconds for the document folder. If neither it nor the mount root shows up,
     // the editor is not opened.
-    const std::optional<QString> target = co_await documentTarget(project, root, 4s);
-    if (!target)
-        co_return;
-    const QString folder = *target;
-    co_await m_editor.open(domain, folder);
+    const std::optional<QString> target = co_await documentTarget(project, *mountPoint, 4s);
+    if (target)
+        co_await m_editor.open(domain, *target);
 }
 
 /// The mount point, or nothing after the failure has been told.
@@ -51,43 +89,30 @@
         ActivityLogLevel::info);
     // A missing or broken sshfs stops here with guidance shown, before any mount is tried.
     const SSHFSReadiness readiness = co_await diagnoseSSHFS(m_host, m_shell);
-    switch (readiness.state) {
-    case SSHFSReadiness::State::notInstalled:
-        log(QStringLiteral("sshfs nicht installiert. FUSE-T und sshfs müssen einmalig eingerichtet werden."),
-            ActivityLogLevel::error);
-        setLastError(QStringLiteral("sshfs ist nicht installiert."));
-        showSSHFSSetupAlert();
+    if (const std::optional<SSHFSProblem> problem = sshfsProblem(readiness)) {
+        log(problem->logLine, ActivityLogLevel::error);
+        setLastError(problem->lastError);
+        if (readiness.state == SSHFSReadiness::State::notInstalled)
+            showSSHFSSetupAlert();
+        else
+            showSSHFSRepairAlert();
         co_return std::nullopt;
-    case SSHFSReadiness::State::notStarting:
-        log(QStringLiteral("sshfs ist installiert, startet aber nicht: ") + readiness.detail,
-            ActivityLogLevel::error);
-        setLastError(QStringLiteral("sshfs-Installation defekt."));
-        showSSHFSRepairAlert();
-        co_return std::nullopt;
-    case SSHFSReadiness::State::ready:
-        break;
     }
-    std::exception_ptr failure;
     try {
         const MountSession session = co_await m_sshfsMounter.mount(project);
         log(QStringLiteral("Gemountet: ") + session.mountPoint, ActivityLogLevel::success);
         publishSessions();
         // The mount hides local files that were already in its folder; the user is warned, but the
         // mount stays.
-        if (session.coversFiles) {
-            warn(QStringLiteral(
-                     "Im Ordner %1 liegen lokale Dateien, die der Mount verdeckt. Sie sind nicht auf dem "
-                     "Server; nach dem Trennen sind sie wieder zu sehen.")
-                     .arg(session.mountPoint));
-        }
+        if (session.coversFiles)
+            warn(coveredFilesWarning(session.mountPoint));
         co_return session.mountPoint;
     } catch (...) {
-        failure = std::current_exception();
+        const QString reason = descriptionOf(std::current_exception());
+        setLastError(reason);
+        log(QStringLiteral("Mount fuer %1 fehlgeschlagen: %2").arg(project.domain, reason),
+            ActivityLogLevel::error);
     }
-    const QString reason = descriptionOf(failure);
-    setLastError(reason);
-    log(QStringLiteral("Mount fuer %1 fehlgeschlagen: %2").arg(project.domain, reason),
-        ActivityLogLevel::error);
     co_return std::nullopt;
 }
 
@@ -118,7 +143,6 @@
     log(QStringLiteral("%1 %2...")
             .arg(force ? QStringLiteral("Erzwinge Trennung") : QStringLiteral("Trenne"), domain),
         ActivityLogLevel::info);
-    std::exception_ptr failure;
     try {
         // unmount reports whether files were still open on the domain; the unmount is still logged
         // as done, followed by a warning.
@@ -126,17 +150,13 @@
         log(QStringLiteral("Unmounted %1.").arg(domain), ActivityLogLevel::success);
         publishSessions();
         if (inUse)
-            warn(QStringLiteral(
-                     "Auf %1 sind noch Dateien geöffnet. Sie bleiben benutzbar, bis sie geschlossen "
-                     "werden oder das Programm endet.")
-                     .arg(domain));
-        co_return;
+            warn(filesInUseWarning(domain));
     } catch (...) {
-        failure = std::current_exception();
+        const QString reason = descriptionOf(std::current_exception());
+        setLastError(reason);
+        log(QStringLiteral("Trennen von %1 fehlgeschlagen: %2").arg(domain, reason),
+            ActivityLogLevel::error);
     }
-    const QString reason = descriptionOf(failure);
-    setLastError(reason);
-    log(QStringLiteral("Trennen von %1 fehlgeschlagen: %2").arg(domain, reason), ActivityLogLevel::error);
 }
 
 void AppState::publishSessions() {
